The breakdown in `build_meter_lines` depends on statement order. Itemised charges are collected first, a separate loop then reads each glint back out of the JSON to get the sum, and every line is finally moved into a second list behind the compute line. A comment has to warn that a charge pushed after that loop is counted twice. Please rework this so that adding an itemised line and counting its glint cannot come apart, and so that the lines are built in their final place. The resulting lines, their order, keys and values must stay exactly as they are today.

The numbers that `build_meter_lines` produces today are right, so this is a structural problem and not a wrong result. The function pushes each itemised charge into a local vector called `lines`, then loops over that vector to compute `itemised`, then derives `compute` from `r.glint_spent`. The correctness of the compute line therefore rests on every push happening before the summing loop. Nothing enforces that except a comment saying that a later charge would be left out of the sum and counted again as compute.

A small receipt shows the risk. With `glint_spent` 100, `glint_occupancy` 10 and one fetch costing 20, `itemised` is 30 and the compute line gets 70, so the lines add up to 100. Suppose a new kind of charge worth 5 is pushed below the loop. The compute line still gets 70 and the lines now add up to 105. It compiles without complaint, and only a test that adds up the glint of that new kind would notice.

The second awkwardness is how the sum is obtained. The glint is a `std::uint64_t` when it is handed to `line`, it is stored in a JSON object, and the loop then looks it up by key and converts it back with `get<std::uint64_t>()`. The value is already at hand when the line is made, so that is the natural moment to count it. The same goes for the second vector: it exists only because the compute line must come first but is known last.

I want one object that owns both the lines and the running sum, with a single way to put an itemised line in. `LineCollector` does this: its `add` adds the glint to `m_itemised` and appends the line in the same call. The sections of `build_meter_lines` no longer hold a vector they could push into directly, so an itemised line cannot reach the result without being counted. The ordering warning then has nothing left to warn about and can go.

For the leading line, the collector starts with one empty slot in `m_lines`, and `finish` overwrites that slot with the compute line once the sum is complete. The alternative is to insert at the front at the end, which shifts every line already there and is little better than today's second vector. Holding the slot means each itemised line is appended at its final position. The slot holds a JSON null until `finish` runs, but `m_lines` is private and `finish` is the only way to get the lines out, so that null never reaches a caller.

A simpler option is to keep the two vectors and add a running total beside each push. I reject it because it replaces one rule to remember with another: each section would need two statements, and forgetting the second gives the same double count. Returning a reference from `add` keeps the sections short as well, since they can set their extra keys such as `bytes_in` or `early_stopped` on the stored line without a final push.

That reference needs some care, because appending to a vector may reallocate it and leave older references dangling. Each section uses its `l` only inside its own loop body or `if` block, and makes no further `add` call while `l` is in use, so the pattern is safe as written. I still want the limit stated on `add`, because someone could later keep two lines at once. `finish` is qualified with `&&`, so the call site has to write `std::move(charges)`, which makes it plain that the collector is spent afterwards.

The arithmetic has to stay as it is, including the saturation. If two invocations cost the largest u64 value and 2, plain addition would wrap to 1, and with `glint_spent` 100 the compute line would wrongly show 99. `saturating_add` holds the sum at the maximum and compute is 0, both today and when the sum is built up one `add` at a time, because the additions happen in the same order. The comparison against `glint_spent` moves into `finish` unchanged, so 120 itemised against 100 spent still gives 0 instead of a wrapped value.

The earlier example also comes out the same. Occupancy 10 and a fetch of 20 bring `m_itemised` to 30, and `finish` writes 70 into the first slot, ahead of the occupancy and fetch lines. A receipt with no itemised charges at all gives just the compute line carrying the whole of `glint_spent`. The `reserve` call goes away together with the second vector; the single vector grows as it is appended to, just as the local `lines` does now.

`local_step.cpp` takes the returned `MeterLines` and the existing tests check it, so the signature and the contents must hold still, and the opening comment has to describe the new order of work. The tests should pin that compute is first, that its glint plus the others equals `glint_spent` whenever the itemised sum does not exceed it, and that it is 0 when the sum is larger or saturates. I expect the present tests to cover most of that, though this still has to be checked.

@@ -1,8 +1,7 @@
 /*
- * Turns a cast receipt into JSON lines that break its glint down by charge. The itemised charges
- * are gathered first, section by section, since the compute line is what remains of the receipt's
- * total once they are summed. That line still leads the result, so the others are moved in behind
- * it.
+ * Turns a cast receipt into JSON lines that break its glint down by charge. The compute line leads
+ * the result but is what remains of the receipt's total once the itemised charges are summed, so
+ * its place is held while they are added, section by section, and it is filled in last.
  */
 #include "runtime/meter_lines.h"
 
@@ -26,71 +25,75 @@
     return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// Collects the itemised lines and sums their glint as they are added, so none can miss the sum.
+// The first slot is held for the compute line, which finish() fills in.
+class LineCollector {
+public:
+    // The caller sets the keys of the line's kind on the result; the next add() may invalidate it.
+    ReceiptLine& add(std::string_view kind, std::string detail, std::uint64_t glint) {
+        // Itemised glint may add up past the u64 range in a hostile receipt; saturating keeps the
+        // comparison in finish() right (the compute line is then 0).
+        m_itemised = saturating_add(m_itemised, glint);
+        return m_lines.emplace_back(line(kind, std::move(detail), glint));
+    }
+
+    MeterLines finish(const ornavel::CastReceipt& r) && {
+        // With 100 spent and 30 itemised, compute is 70; with 120 itemised, the subtraction would
+        // wrap, so it is 0.
+        const std::uint64_t compute = r.glint_spent >= m_itemised ? r.glint_spent - m_itemised : 0;
+        m_lines.front() = line("compute", fmt::format("{} fuel", r.fuel_used), compute);
+        return {.lines = std::move(m_lines), .glint_spent = r.glint_spent};
+    }
+
+private:
+    std::vector<ReceiptLine> m_lines = std::vector<ReceiptLine>(1);
+    std::uint64_t m_itemised = 0;
+};
+
 }  // namespace
 
 MeterLines build_meter_lines(const ornavel::CastReceipt& r) {
-    std::vector<ReceiptLine> lines;
-    if (r.glint_occupancy != 0) lines.push_back(line("occupancy", "", r.glint_occupancy));
+    LineCollector charges;
+    if (r.glint_occupancy != 0) charges.add("occupancy", "", r.glint_occupancy);
     for (const auto& e : r.egress) {
-        auto l = line("fetch", e.host, e.glint);
+        auto& l = charges.add("fetch", e.host, e.glint);
         l["bytes_in"] = e.bytes_in;
         l["bytes_out"] = e.bytes_out;
         l["pinned"] = e.pinned;
         l["elapsed_us"] = e.elapsed_us;
         l["host_priced"] = e.host_priced;
-        lines.push_back(std::move(l));
     }
     for (const auto& d : r.delegations) {
-        auto l = line("delegate", d.served_by.value_or(d.agent), d.glint);
+        auto& l = charges.add("delegate", d.served_by.value_or(d.agent), d.glint);
         // The key is present even without an intent, holding null.
         l["intent"] = d.intent ? ornavel::intent_to_json(*d.intent) : json(nullptr);
         l["prompt_bytes"] = d.prompt_bytes;
         l["reply_bytes"] = d.reply_bytes;
         l["host_priced"] = d.host_priced;
-        lines.push_back(std::move(l));
     }
     for (const auto& m : r.llm) {
-        auto l = line("llm", fmt::format("{} chunks", m.chunks), m.glint);
+        auto& l = charges.add("llm", fmt::format("{} chunks", m.chunks), m.glint);
         l["early_stopped"] = m.early_stopped;
-        lines.push_back(std::move(l));
     }
     for (const auto& i : r.invocations) {
-        auto l = line("invoke", i.action, i.glint);
+        auto& l = charges.add("invoke", i.action, i.glint);
         l["max"] = i.glint_max;
         l["elapsed_us"] = i.elapsed_us;
-        lines.push_back(std::move(l));
     }
     for (const auto& p : r.developer_priced) {
         // Only the actual price counts towards the itemised sum; max is carried for display.
-        auto l = line("developer_priced", p.host, p.actual);
+        auto& l = charges.add("developer_priced", p.host, p.actual);
         l["max"] = p.max;
-        lines.push_back(std::move(l));
     }
     // Either value being nonzero is enough, so chunks that cost nothing still get a line.
     if (r.glint_emitted != 0 || r.emits != 0) {
-        lines.push_back(line("output", fmt::format("{} chunks", r.emits), r.glint_emitted));
+        charges.add("output", fmt::format("{} chunks", r.emits), r.glint_emitted);
     }
     if (r.glint_logged != 0 || r.logs != 0) {
-        auto l = line("log", fmt::format("{} lines", r.logs), r.glint_logged);
+        auto& l = charges.add("log", fmt::format("{} lines", r.logs), r.glint_logged);
         l["bytes"] = r.log_bytes;
-        lines.push_back(std::move(l));
     }
-
-    // Itemised glint may add up past the u64 range in a hostile receipt; saturating keeps the
-    // comparison below right (the compute line is then 0).
-    std::uint64_t itemised = 0;
-    // Any charge pushed after this loop would be left out of the sum and counted again as compute.
-    for (const auto& l : lines) itemised = saturating_add(itemised, l["glint"].get<std::uint64_t>());
-    // With 100 spent and 30 itemised, compute is 70; with 120 itemised, the subtraction would
-    // wrap, so it is 0.
-    const std::uint64_t compute = r.glint_spent >= itemised ? r.glint_spent - itemised : 0;
-
-    MeterLines out;
-    out.lines.reserve(lines.size() + 1);
-    out.lines.push_back(line("compute", fmt::format("{} fuel", r.fuel_used), compute));
-    for (auto& l : lines) out.lines.push_back(std::move(l));
-    out.glint_spent = r.glint_spent;
-    return out;
+    return std::move(charges).finish(r);
 }
 
 }  // namespace korvana
